A space listener has to be registered on ByteQueue before the producer starts, or its wake-up can be lost. If tryPush() takes less than it was offered and the consumer then pops bytes while no listener is set, a listener registered afterwards hears nothing about the room already made. A producer that stopped reading until it is told of room may then stay stopped.

Registering a listener late should be safe: if a producer is still waiting and there is already room, setSpaceListener() should call the new listener once, outside the queue's lock. Listeners registered up front must behave as they do now.

The queue remembers a refused producer in producer_waiting_. tryPush() sets it whenever take is less than n, and the consumer's take() clears it and sets wake_producer, so that the listener can be called afterwards. The weakness is that take() clears the flag without asking whether on_space_ holds anything. With no listener registered, the only record that somebody is waiting disappears and nobody is told. setSpaceListener() then only stores the function under the lock, so it has no way to make up for the lost call.

Here is an example with capacity 8. The producer offers 13 bytes, tryPush() takes 8, and producer_waiting_ becomes true. The consumer pops 4 bytes before any listener exists, which clears the flag and leaves 4 bytes of room. When a listener is registered now, nothing happens. The next pop does not call it either, because the flag is already false. If the producer holds its remaining 5 bytes until it hears of room, it never offers them. Once the consumer has drained the other 4 bytes, it waits on an empty queue.

The header asks callers to set the listener before the producer starts, and the channel pump, which registers one and uses tryPush(), probably does so. Still, that rule guards against a silent stall, and the queue already holds everything it needs to avoid it. I prefer to treat producer_waiting_ as a call that is owed, and to keep it until there is a listener to receive that call. Therefore take() should clear the flag only when on_space_ is set as well. When a listener is present, that condition gives the same result as today, so early registration is unaffected.

The second half belongs in setSpaceListener(). After storing the function, it checks under the same lock whether a producer is waiting, whether the new function is non-empty, and whether size_ is below buf_.size(). If all three hold, it clears the flag and calls notifySpace() after releasing mu_. The lock needs its own inner scope for that, both because a listener may call back into the queue and because notifySpace() probably locks mu_ itself. In the example, the flag survives the pop of 4 bytes, registration finds 4 of 8 bytes held, and the listener runs once before setSpaceListener() returns.

The room check matters because registering while the queue is still full must not announce space. In that case the flag stays set, and the next take() that returns data delivers the call as it does now. Passing an empty function to remove a listener calls nothing and leaves a pending flag alone, so a later registration can still pick it up.

Keeping the flag longer creates one new problem, which is staleness. Suppose the producer, after being refused, retries without waiting and offers 3 bytes into the 4 bytes of room. They all fit, so it has learned of the room itself, and a call at registration would be pointless. I therefore let tryPush() clear the flag when a non-empty offer fits completely. An offer of zero bytes has to be excluded, because it also satisfies take == n on a full queue and would erase a wake-up that is still due. If the producer instead retries with 5 bytes, 4 fit, the flag is set again, and the queue is full, so the call waits for the next pop.

An alternative is to call the listener on every registration and let the producer sort it out. That is simpler, but it would give a spurious call to each caller that registers up front on a fresh queue, and a test that counts wake-ups could notice. The owed flag keeps the extra call to the one situation that needs it. What callers will notice is that this call runs on the registering thread rather than the consumer's.

A test should pin down the late case with capacity 8: a short tryPush(), a pop, then registration, expecting exactly one wake-up and no further one from the next pop. It should also register on a full queue and expect no call until a pop, and register after a retry that fits completely and expect no call at all. A listener that calls tryPush() from inside the registration call would show that mu_ is free at that point.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a ring guarded by one mutex: head_ marks the oldest byte and size_ the count, so
  * the write position is computed when needed. push() loops over tryPush(), and both pops share
- * take(). A tryPush() that falls short leaves a flag, which the next take() to return data clears
- * before calling the space listener.
+ * take(). A tryPush() that falls short leaves a flag: the producer is owed one call of the space
+ * listener. The next take() to return data clears the flag and makes the call. While no listener is
+ * set the flag stays, and setSpaceListener() makes the call if there is room by then.
  */
 #include "remote/byte_queue.h"
 
@@ -28,7 +29,13 @@
   size_ += take;
   // Set under the lock that measured the room, so no take() can slip in between and leave the
   // producer unwoken.
-  if (take < n) producer_waiting_ = true;
+  if (take < n) {
+    producer_waiting_ = true;
+  } else if (n > 0) {
+    // The producer has found the room by itself, so a call still owed to it would be stale. An
+    // offer of no bytes fits a full queue too and therefore settles nothing.
+    producer_waiting_ = false;
+  }
   if (take > 0) readable_.notify_one();
   return take;
 }
@@ -54,8 +61,17 @@
 }
 
 void ByteQueue::setSpaceListener(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(mu_);
-  on_space_ = std::move(fn);
+  bool owed = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    on_space_ = std::move(fn);
+    // A take() that ran without a listener left the flag set. If the queue is still full, the next
+    // take() makes the call instead.
+    owed = producer_waiting_ && on_space_ && size_ < buf_.size();
+    if (owed) producer_waiting_ = false;
+  }
+  // Outside mu_, as in take(): the listener may call the queue again.
+  if (owed) notifySpace();
 }
 
 ByteQueue::Status ByteQueue::pop(uint8_t* out, size_t max, size_t* got,
@@ -99,7 +115,8 @@
     size_ -= n;
     *got = n;
     writable_.notify_one();
-    if (producer_waiting_) {
+    // Without a listener nobody would hear the call, so the flag is kept for setSpaceListener().
+    if (producer_waiting_ && on_space_) {
       producer_waiting_ = false;
       wake_producer = true;
     }
